Sharpen the #VC handler tests for bad hypervisor answers. Today CPUID, RDTSC and RDTSCP are each tried with a single register left out, RAX is the only general register compared after a rejected answer, and the early handler's wrong-code check spoils all its answers at once. A handler that misses one register, or copies part of a bad answer, could pass. Cover each answer register, also when the CPUID table asks, a single bad early answer, and a failed request partway through a repeated string input. Secure TSC should be its own test.

The hypervisor is outside the guest's trust, so the interesting property of the #VC handler is what happens when an answer is wrong. AnswersThatEndTheGuest is the test for that, and it already covers the main kinds: a failed request, a reported exception and a missing valid bit. What is thin is the last kind, and also what the test looks at once the guest has been ended.

The rows with a missing register hold one register per exit code. CPUID is tried without RDX, RDTSC without RDX, and RDTSCP without RCX. CPUID returns four registers, RDTSC two and RDTSCP three, so six combinations are untested. A handler that forgets to check RBX after a CPUID exit, for instance, would go through this table without a failure.

The second weakness is the check of the frame. The comment says that no part of a rejected answer reaches a register, but the code compares only frame.rax and RIP. The handler could copy RBX, RCX and RDX before it notices the problem, and this test would not see it. The comment promises more than the assertions deliver.

Comparing more registers is not enough by itself, because the starting values matter too. Take the row "CPUID without RDX". The leaf is 0x77, which the fake processor has no entry for, so the simulated answer is zero in all four registers. The loop sets RAX alone and leaves the other registers as they were, and the fixture starts its frame zeroed. If the handler copied RBX and RCX too early, it would probably write 0 over 0.

So I give the four registers distinct nonzero values: 0x77, 0x66, 0x55 and 0x44. In the same row, an early copy of RBX now turns 0x66 into 0, and the comparison fails. For the IN rows the empty bus answers 0xff, which also differs from 0x77. RDX holds 0x44 there, so the port is 0x44, and nothing in those rows depends on which port it is.

I also want to know that each case really fails because of its answer. If the handler refused the instruction itself, the reason would be the same unhandled pair and the registers would be untouched too. Each row therefore expects one exit through the GHCB page. That needs a log belonging to the row, so the loop builds a new guest for each case. It assumes that the general termination does not go through the page. That is probably so, since the refusal tests expect no page exits, but it is the first thing to check if this count is off.

The two functions that build the bad answers, clear_valid and exit_info, are lambdas inside the test. Two other tests need the same things, so I move them to namespace scope and keep their names, which leaves the existing rows as they are. Both return a std::function that captures by value, so the hook stays valid after the builder has returned. I considered turning the table into a parameterised suite, but that would rewrite every row for the sake of test names, and SCOPED_TRACE already names the failing case.

The Secure TSC part sits at the end of the same test, although it is a different situation: there the guest ends without asking the hypervisor at all. Its comment even has to explain why a new guest is needed to get an empty log. As a test of its own it can keep its assertions unchanged, and the explanation about the earlier cases goes away.

The CPUID table has its own path to the hypervisor, with its own reason, the pair 1 and 5. FailuresEndTheGuest builds a hook by hand there that clears the valid bit of RBX. RBX is the obvious choice, since leaf 1 takes the APIC identifier from it, but the callback's contract is to fill four answer registers and not to return on failure. I loop over RAX, RBX, RCX and RDX with clear_valid and expect the same pair for each. The failing offset is printed with the assertion.

The early handler has no page and asks for each register through a separate MSR request. The present check clears the low 12 bits of every answer, so the first one is already wrong. A query that compared the code of the first answer alone would still end the guest and pass. I spoil exactly one of the four answers per round and leave the others intact.

With the last of the four spoiled, a query that looks only at the first code gets a good one and carries on, so the handler returns and the comparison with unhandled fails. The old situation, in which the first answer is bad, is the round with index 0. The counter lives inside the mutable lambda, so it starts at zero with each guest and leaves no reference to a loop variable behind. I also check that RAX still holds the leaf and that RIP has not moved.

A repeated string instruction adds a case that the table cannot express, because part of the work is legitimately done before the bad answer arrives. I use f3 6d with a count of 600. The shared buffer is 2032 bytes, which is 508 elements of 4 bytes, so the first exception leaves RCX at 92 and RIP in place. The second exception then gets a failed request.

After that failure the frame should be exactly as the first exception left it: RCX 92, RDI 508 elements further on, RIP still on the instruction. Input is the better direction to test, because the rejected page also holds data. The simulated hypervisor fills the buffer as usual before the hook changes the exit information, so a handler that copies first would write 0xa5a5a555 into the last 92 elements. They start as 0xcccccccc and must stay so.

All of this stays in the tests and asks nothing new of the handler. The expectations for the extra registers and for the interrupted repeat rest on the handler validating an answer completely before it stores anything, which is what the existing comment states and what the code most likely does. If one of the new cases fails, it points at a real gap in the handler, and I would not soften the test to get past it.

@@ -78,6 +78,19 @@
     return page[cc::GHCB_VALID_BITMAP + off / 64] >> (off / 8 % 8) & 1;
   }
 };
+
+// Wrong answers for the fault hook page_answer: a register's valid bit taken away, or the exit
+// information replaced. The returned functions capture by value, because they run long after these
+// calls have returned.
+std::function<void(u8 *)> clear_valid(size_t off) {
+  return [off](u8 *page) { page[cc::GHCB_VALID_BITMAP + off / 64] &= ~(1 << (off / 8 % 8)); };
+}
+std::function<void(u8 *)> exit_info(u64 info1, u64 info2) {
+  return [info1, info2](u8 *page) {
+    std::memcpy(page + cc::GHCB_SW_EXITINFO1, &info1, 8);
+    std::memcpy(page + cc::GHCB_SW_EXITINFO2, &info2, 8);
+  };
+}
 
 // One instruction and its traces at three places: info1 is what the hypervisor is asked, access is
 // what reaches the port, and rax_after is what the interrupted code sees. The value in access is
@@ -225,6 +238,27 @@
   EXPECT_EQ(page_exits(), std::vector<u64>{port(0x1ce) | STR | D16 | A64 | DS});
 }
 
+// A request that fails partway through a repeat: what the earlier exception
+// moved stays counted, and nothing of the rejected answer is stored.
+TEST_F(VcHandler, AFailedRequestInsideARepeatKeepsOnlyTheEarlierProgress) {
+  std::vector<u32> words(600, 0xcccccccc);
+  host::fake().port_in = [](u16, u8) { return 0xa5a5a555u; };
+  exception_frame &f = at({0xf3, 0x6d});
+  f.rdi = reinterpret_cast<u64>(words.data());
+  f.rcx = 600;
+  f.rdx = 0x1f0;
+  // The shared buffer holds 2032 / 4 = 508 elements, which leaves 92 for the second exception.
+  vc(cc::EXIT_IOIO);
+  EXPECT_EQ(f.rcx, 92u);
+
+  hv->faults.page_answer = exit_info(2, 2);
+  EXPECT_EQ(vc_ends(cc::EXIT_IOIO), unhandled);
+  EXPECT_EQ(f.rcx, 92u);
+  EXPECT_EQ(f.rdi, reinterpret_cast<u64>(words.data() + 508));
+  EXPECT_EQ(advanced(), 0u);
+  for (size_t i = 0; i < words.size(); i++) ASSERT_EQ(words[i], i < 508 ? 0xa5a5a555u : 0xccccccccu) << i;
+}
+
 // A count of 2^32 has a low half of 0: the whole RCX decides, so each
 // exception moves a full buffer and the instruction finishes.
 TEST_F(VcHandler, ARepeatCountBeyondThirtyTwoBitsMovesFullBuffers) {
@@ -361,12 +395,14 @@
   at({0x0f, 0xa2}).rax = 0xd;
   EXPECT_EQ(vc_ends(cc::EXIT_CPUID), unhandled);
 
-  // A hypervisor that leaves out a register when the table asks it.
-  hv->faults.page_answer = [](u8 *page) { page[cc::GHCB_VALID_BITMAP + cc::GHCB_RBX / 64] &= ~(1 << (cc::GHCB_RBX / 8 % 8)); };
-  at({0x0f, 0xa2}).rax = 1;
-  // A different pair from the one above: a bad hypervisor answer during a table lookup has its own
-  // reason and isn't folded into the general one.
-  EXPECT_EQ(vc_ends(cc::EXIT_CPUID), (std::pair{1u, 5u}));
+  // A hypervisor that leaves out a register when the table asks it, each of the four in turn.
+  for (size_t off : {cc::GHCB_RAX, cc::GHCB_RBX, cc::GHCB_RCX, cc::GHCB_RDX}) {
+    hv->faults.page_answer = clear_valid(off);
+    at({0x0f, 0xa2}).rax = 1;
+    // A different pair from the one above: a bad hypervisor answer during a table lookup has its
+    // own reason and isn't folded into the general one.
+    EXPECT_EQ(vc_ends(cc::EXIT_CPUID), (std::pair{1u, 5u})) << std::hex << off;
+  }
 }
 
 TEST_F(VcHandler, TimestampReads) {
@@ -466,24 +502,14 @@
 INSTANTIATE_TEST_SUITE_P(Mismatches, Refusals, ::testing::ValuesIn(refusal_cases), case_name<refusal_case>);
 
 // What the hypervisor requests can end the guest too: a failed request, an
-// exception it reports, a register it leaves out; so can a timestamp read
-// when the guest's TSC is its own.
+// exception it reports, a register it leaves out. Unlike the refusals above,
+// these cases all get as far as the hypervisor.
 TEST_F(VcHandler, AnswersThatEndTheGuest) {
   struct answer_case {
     const char *name;
     u64 exit_code;
     std::vector<u8> bytes;
     std::function<void(u8 *)> answer;
-  };
-  // The inner function captures off by value, because it runs long after this call has returned.
-  auto clear_valid = [](size_t off) {
-    return [off](u8 *page) { page[cc::GHCB_VALID_BITMAP + off / 64] &= ~(1 << (off / 8 % 8)); };
-  };
-  auto exit_info = [](u64 info1, u64 info2) {
-    return [info1, info2](u8 *page) {
-      std::memcpy(page + cc::GHCB_SW_EXITINFO1, &info1, 8);
-      std::memcpy(page + cc::GHCB_SW_EXITINFO2, &info2, 8);
-    };
   };
   // The reported exceptions use the event injection layout: 0x80000b0d has the valid bit 31, type
   // 3, the error code flag in bit 11 and vector 13, with error code 0x10 in the upper half.
@@ -494,23 +520,41 @@
       {"#GP reported", cc::EXIT_IOIO, {0xec}, exit_info(1, 0x80000b0d | 0x10ull << 32)},
       {"#UD reported", cc::EXIT_CPUID, {0x0f, 0xa2}, exit_info(1, 0x80000306)},
       {"IN without RAX", cc::EXIT_IOIO, {0xec}, clear_valid(cc::GHCB_RAX)},
+      {"CPUID without RAX", cc::EXIT_CPUID, {0x0f, 0xa2}, clear_valid(cc::GHCB_RAX)},
+      {"CPUID without RBX", cc::EXIT_CPUID, {0x0f, 0xa2}, clear_valid(cc::GHCB_RBX)},
+      {"CPUID without RCX", cc::EXIT_CPUID, {0x0f, 0xa2}, clear_valid(cc::GHCB_RCX)},
       {"CPUID without RDX", cc::EXIT_CPUID, {0x0f, 0xa2}, clear_valid(cc::GHCB_RDX)},
+      {"RDTSC without RAX", cc::EXIT_RDTSC, {0x0f, 0x31}, clear_valid(cc::GHCB_RAX)},
       {"RDTSC without RDX", cc::EXIT_RDTSC, {0x0f, 0x31}, clear_valid(cc::GHCB_RDX)},
+      {"RDTSCP without RAX", cc::EXIT_RDTSCP, {0x0f, 0x01, 0xf9}, clear_valid(cc::GHCB_RAX)},
+      {"RDTSCP without RDX", cc::EXIT_RDTSCP, {0x0f, 0x01, 0xf9}, clear_valid(cc::GHCB_RDX)},
       {"RDTSCP without RCX", cc::EXIT_RDTSCP, {0x0f, 0x01, 0xf9}, clear_valid(cc::GHCB_RCX)},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
+    // A new guest has an empty log, so the exit counted below is this case's own.
+    guest();
     hv->faults.page_answer = c.answer;
-    u64 rax = at(c.bytes).rax = 0x77;
+    exception_frame &f = at(c.bytes);
+    // The simulated answers are 0xff from the port and 0 everywhere else, so a register copied from
+    // one of them can't be mistaken for an untouched one.
+    f.rax = 0x77, f.rbx = 0x66, f.rcx = 0x55, f.rdx = 0x44;
     EXPECT_EQ(vc_ends(c.exit_code), unhandled);
+    EXPECT_EQ(page_exits().size(), 1u) << "the answer is rejected, not the instruction";
     // The frame must be as it was: no part of a rejected answer reaches a register, and RIP stays
     // on the instruction.
-    EXPECT_EQ(frame.rax, rax);
+    EXPECT_EQ(f.rax, 0x77u);
+    EXPECT_EQ(f.rbx, 0x66u);
+    EXPECT_EQ(f.rcx, 0x55u);
+    EXPECT_EQ(f.rdx, 0x44u);
     EXPECT_EQ(advanced(), 0u);
   }
-
-  // Status bit 11 is Secure TSC. The new guest also brings an empty log, which the check after the
-  // loop needs, as the cases above did reach the hypervisor.
+}
+
+// A timestamp read ends the guest when its TSC is its own, and the
+// hypervisor is not asked.
+TEST_F(VcHandler, TimestampReadsEndAGuestWithSecureTsc) {
+  // Status bit 11 is Secure TSC.
   guest({.es = true, .more_status_bits = 1u << 11});
   for (auto [exit_code, bytes] : {std::pair{cc::EXIT_RDTSC, std::vector<u8>{0x0f, 0x31}},
                                   std::pair{cc::EXIT_RDTSCP, std::vector<u8>{0x0f, 0x01, 0xf9}}}) {
@@ -670,13 +714,20 @@
     EXPECT_EQ(hv->msr_requests().size(), 4u) << "one MSR request per register";
   }
 
-  // A hypervisor whose CPUID requests carry the wrong code.
-  guest();
-  // Clears the low 12 bits, where an MSR protocol answer carries its code. The data is still
-  // there, but the answer no longer matches the request and must be rejected.
-  hv->faults.msr_answer = [](u64, u64 answer) { return answer & ~0xfffull; };
-  at({0x0f, 0xa2}).rax = 1;
-  EXPECT_EQ(termination_of([&] { vc_early_cpuid_handler(&frame, cc::EXIT_CPUID); }), unhandled);
+  // A hypervisor that gives one of the four CPUID answers the wrong code, each in turn.
+  for (unsigned bad : {0u, 1u, 2u, 3u}) {
+    guest();
+    // Clears the low 12 bits, where an MSR protocol answer carries its code. The data is still
+    // there, but the answer no longer matches the request and must be rejected, even when the
+    // other three are good.
+    hv->faults.msr_answer = [n = 0u, bad](u64, u64 answer) mutable {
+      return n++ == bad ? answer & ~0xfffull : answer;
+    };
+    at({0x0f, 0xa2}).rax = 1;
+    EXPECT_EQ(termination_of([&] { vc_early_cpuid_handler(&frame, cc::EXIT_CPUID); }), unhandled) << bad;
+    EXPECT_EQ(frame.rax, 1u) << bad;
+    EXPECT_EQ(advanced(), 0u) << bad;
+  }
 }
 
 // SEV set-up fills the capability record while the early handler requests
